The announce fuzz target can miss the string overruns it should catch. If `announce_parse` or `announce_next_name` reads past the terminator of its argument, the stray read can land in memory that the harness itself owns, so nothing reports it. This is certain when the fuzz input contains a NUL byte. A service type that fills its whole array without a terminator can also be accepted. Both faults should stop the run, while the strings handed to the two functions stay the same.

The harness puts the whole fuzz input into a `std::string` and passes `text.c_str()` to `announce_parse`. The parser sees the right string, because it should stop at the first NUL as it would with an argument from the command line. The trouble is the memory behind that NUL. A memory checker such as AddressSanitizer, which the fuzz build probably uses, reports a read only when it leaves the allocation. A `std::string` often owns more bytes than its text needs.

Two cases hide an overrun. A short text usually sits in the inline buffer of the string object, which commonly has 16 bytes, so a few bytes after the terminator are still valid memory. An input with a NUL in the middle is worse, because everything after the NUL is copied too and is ordinary initialised data. The name for `announce_next_name` has the same weakness, since it comes from `text.substr` and is a `std::string` as well.

Take the four bytes `http` as input. The terminator is at index 4, and a faulty read of index 5 today typically falls inside the inline buffer and passes silently. With the eight bytes `http`, NUL, `abc`, the same read returns `a`, which the parser could even act on. I want both inputs to give the parser a heap block of exactly five bytes, so that index 5 lies outside the allocation and a memory checker can report it. For that I find the length up to the first NUL, then copy that many bytes plus a terminator into a `new char[n + 1]` block held by a `std::unique_ptr<char[]>`.

Keeping `std::string` and cutting it at the NUL would solve only the second case, because the inline buffer and any rounded-up capacity would remain. Calling `shrink_to_fit` is no answer either, since it is a non-binding request and does not remove the inline buffer. Passing `data` directly is not possible, because the fuzz input carries no terminator of its own. One small helper that makes exact copies serves both the parser's text and the name, so the two calls get the same protection.

The accepted type has a related hole. `G_ANNOUNCE_REQ::type` is an array of 32 bytes, and `txt` follows it directly. Suppose the parser wrote an underscore, 26 letters and `._tcp`, which is 32 bytes with no room for a terminator, and added no records. `strlen(r.type)` would run into the first record's empty text and return 32, and the checks on the minimum length, the leading underscore and the protocol would all be satisfied. A memory checker normally stays quiet here too, because the read never leaves the object. Comparing `tn` with `sizeof(r.type)` right after the `strlen` turns this into a failure, while a type of 31 bytes is still fine.

A few edges need care. An empty input may come with a null `data` pointer, so the length loop tests `size` before it reads, and the copy skips `memcpy` when there are no bytes; the result is a one-byte block that holds only the terminator. The name is still limited to `G_SERVICE_NAME_MAX` bytes, now taken from the text before the NUL. A C function saw only that part before, so the string passed on is unchanged. The checks on the length of `next` and on its difference from the name keep their meaning.

No other code has to change, because both functions still receive a plain `const char*`. The inputs worth keeping as seeds are an empty one, one with a NUL in the middle, one that ends in a backslash, since the parser treats that character as an escape and may look one byte ahead, and one with a custom type near the 31-byte limit.

@@ -5,7 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <string>
+#include <memory>
 
 #include "announce/announce_args.h"
 
@@ -23,17 +23,38 @@
     return true;
 }
 
+// How many bytes come before the first NUL, or `size` when there is none.
+size_t length_to_nul(const uint8_t* data, size_t size) {
+    size_t n = 0;
+    while (n < size && data[n] != 0) ++n;
+    return n;
+}
+
+// The `n` bytes at `p` and a terminator, in a heap block of just that size.
+// A std::string may own more (its inline buffer, a rounded capacity), and a
+// read past the terminator would go unnoticed there.
+std::unique_ptr<char[]> exact_copy(const char* p, size_t n) {
+    std::unique_ptr<char[]> copy(new char[n + 1]);
+    if (n != 0) memcpy(copy.get(), p, n);  // `p` may be null for an empty input
+    copy[n] = 0;
+    return copy;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);  // stops at a NUL as argv would
+    // Stops at a NUL as argv would; the bytes behind it are not even copied.
+    const size_t len = length_to_nul(data, size);
+    const std::unique_ptr<char[]> text = exact_copy(reinterpret_cast<const char*>(data), len);
     G_ANNOUNCE_REQ r;
-    const char* why = announce_parse(text.c_str(), r);
+    const char* why = announce_parse(text.get(), r);
     if (why != nullptr) {
         if (why != r.why) fail("the refusal is not the record's own text");
         if (!printable(why) || strlen(why) == 0) fail("refusal not printable ASCII");
     } else {
         const size_t tn = strlen(r.type);
+        // A type that fills its array runs on into txt, inside the same object.
+        if (tn >= sizeof(r.type)) fail("type not terminated");
         if (tn < 7 || r.type[0] != '_') fail("bad type");
         if (strcmp(r.type + tn - 5, "._tcp") != 0 && strcmp(r.type + tn - 5, "._udp") != 0) fail("bad protocol");
         if (r.n_txt > G_TXT_MAX) fail("too many records");
@@ -51,9 +72,10 @@
         }
     }
     char next[G_SERVICE_NAME_MAX + 1];
-    const std::string name = text.substr(0, G_SERVICE_NAME_MAX);
-    announce_next_name(name.c_str(), next, sizeof(next));
+    const size_t name_len = len < G_SERVICE_NAME_MAX ? len : G_SERVICE_NAME_MAX;
+    const std::unique_ptr<char[]> name = exact_copy(text.get(), name_len);
+    announce_next_name(name.get(), next, sizeof(next));
     if (strlen(next) > G_SERVICE_NAME_MAX) fail("next name over 63 bytes");
-    if (strcmp(next, name.c_str()) == 0) fail("next name is the same");
+    if (strcmp(next, name.get()) == 0) fail("next name is the same");
     return 0;
 }
